A puzzle with only one piece can never be finished: its piece has no neighbour to join, so it stays loose and the completion test always refuses it. Such a puzzle should count as complete once its piece is upright and not in a sorting box. Puzzles with more pieces must behave as they do now.

complete() reads the group of piece 1 and returns 0 when that group is 0 or when the piece is turned. It then requires every piece to share the group. That suits any puzzle whose pieces can join, because a loose piece 1 proves that something is still missing. In a 1 x 1 grid the proof fails: the piece has no neighbour, so no join gives it a group, and g == 0 rejects it for good. The main loop returns early while complete() is 0, so the ending is probably never reached for such a puzzle.

I could have the loader give a lone piece a group number, but gp == 0 means loose throughout the program, and a group of one would probably affect picking up and the show-and-hide toggles. The completion test is the place that draws the wrong conclusion, so I correct it there. A small static helper next to the grid wiring tells whether a piece has no neighbours, and complete() accepts a loose piece 1 only when gtot is 1 and that helper agrees. The neighbour check means that a record still wired to other pieces is not mistaken for a whole puzzle.

The turn test moves ahead of the group test, which changes no result, since either condition alone already gives 0. A loose piece can also lie in a sorting box, and a picture put away in a box is not finished, so box must be 0 as well. One consequence is that a single piece that starts upright on the table is complete immediately. Callers then see 1 from the start, so the play counting that asks for complete() == 0 is worth checking by hand.

Take gtot = 1 with piece 1 at gp = 0, a = 0, box = 0 and no neighbours: the present code returns 0, and the new code returns 1. With a = 1 or box = 2, the result is 0 both before and after. With gtot = 4 and piece 1 loose and upright, it also stays 0. A test should pin down these four cases, plus a fully grouped, upright puzzle that still returns 1.

@@ -21,6 +21,11 @@
     p.w = num(r, c - 1);
     p.s = num(r + 1, c);
     p.edge = (r == 1 || r == gpuzzle.gnr || c == 1 || c == gpuzzle.gnc) ? 1 : 0;
+}
+
+// A piece with no neighbour on any side has nothing to join: the one piece of a 1 x 1 grid.
+static bool stands_alone(const piece_type& p) {
+    return p.n == 0 && p.e == 0 && p.w == 0 && p.s == 0;
 }
 
 void grid_wire_all() {
@@ -80,9 +85,15 @@
 
 int32_t complete() {
     if (gpuzzle.gtot < 1) return 0;
-    int32_t g = gpuzzle.gpiece[1].gp;
-    // Complete means piece 1 is grouped and upright, and every piece shares its group.
-    if (g == 0 || gpuzzle.gpiece[1].a != 0) return 0;
+    const piece_type& first = gpuzzle.gpiece[1];
+    int32_t g = first.gp;
+    // Piece 1 must be upright, whatever the size of the puzzle.
+    if (first.a != 0) return 0;
+    // A loose piece 1 means unfinished, except in a puzzle of one piece: that piece has nothing
+    // to join and stays loose, so it is complete by itself unless it lies in a sorting box.
+    if (g == 0)
+        return (gpuzzle.gtot == 1 && stands_alone(first) && first.box == 0) ? 1 : 0;
+    // Otherwise complete means that every piece shares piece 1's group.
     for (int32_t i = 1; i <= gpuzzle.gtot; i++)
         if (gpuzzle.gpiece[i].gp != g) return 0;
     return 1;
